In `AGPTables`, the destructor, `indexNumbers`, `setDatabase` and `moveTo` each spell out the same walk over the held tables: an index, a cast of `count()` and a call to `at(i)`. What each member does to a table is buried in that counting, and `indexNumbers` adds further casts to its range check. The walk over the held tables should be stated in one place, so that these four members say only what they do with each table. This is a clean-up: position order, numbering, the early stop in `indexNumbers` and everything callers get must stay the same.

Four members of `AGPTables` visit the held tables in position order, and each one writes the visit by hand. The destructor, `indexNumbers`, `setDatabase` and `moveTo` all run `i` from 0 up to `count()` cast to `std::size_t`, and reach the table through `at(i)`. In the destructor and in `setDatabase` the index has no other use at all. The cause is simply that the list offers a count and a positional accessor but nothing to iterate over as typed tables, so every member rebuilds that from the two.

`indexNumbers` suffers most. It keeps `n` as a `std::size_t`, so the range test on the 16-bit number `s` needs a cast, and the two uses of `bySeq_` in the same `if` need one each. The rule itself is short: a number from 1 to the count belongs to the first table that carries it. I want the code to read that way, with an out-of-range number skipped first and the slot then filled only if it is still empty.

The inherited `newEnum` is not a good basis for this. It hands out `Variant` values through a reference-counted enumerator, which is heavier than a typed loop and would put object conversions into a `noexcept` member such as `setDatabase`. A helper that takes a callback would suit the destructor and `setDatabase`, but `indexNumbers` returns from the middle of its loop when a table's number is not a plain value. A callback would need a stop signal for that single case. A range keeps the ordinary `for` statement, so the `return` stays where it is and still leaves `bySeqTrusted_` false.

So I put a file-local function, `heldTables`, in front of the members. It combines `std::views::iota` and `std::views::transform` from `<ranges>`, and yields `AGPTable&` for each position. It needs only `count()` and `at()`, which are public, so no header has to change. The view is lazy and allocates nothing, which matters for `setDatabase` and for the destructor. The one requirement is a standard library with working C++20 views; the headers already use C++20 features, so that is probably met, but the toolchain still has to be checked.

The moment at which the count is read does not move. Today `n` is set once, before the first step of each loop, and the view's upper bound is likewise fixed when `heldTables` is called. In `indexNumbers` the range test now compares `s` with `count()` directly. Nothing in that loop adds or removes a table, so the limit is the same as the stored `n`.

Take three tables whose numbers are 1, 2 and 2. The present code sizes `bySeq_` to four entries, puts the first table at 1 and the second at 2, and leaves entry 3 null because the third table finds entry 2 taken. With the new lines the third table reaches the same non-null entry and leaves it alone, so the result is identical. If the third table carries 7 instead, the present condition fails because 7 exceeds 3; the new test skips it for the same reason. A number of 0 or below is rejected by both.

`moveTo` is the one member that uses the index as a value, since it writes `i + 1` as the new number. A 16-bit counter that starts at 0 and is incremented before each write gives the same sequence. With tables A, B and C, moving C to position 0 makes the order C, A, B, and they receive 1, 2 and 3 both before and after the change. The guard for a position outside the tables stays ahead of the move, and `noteNumberingChange` still runs before the renumbering.

Tests should pin down behaviour rather than the helper. Useful checks are that `seq` returns the first of two tables with equal numbers, that a number above the count does not disturb the others, and that `moveTo` renumbers from 1 in the new order. One more should confirm that `setDatabase` reaches the last table as well as the first, and that an empty list passes through it without effect.

@@ -1,4 +1,6 @@
 #include "model/tables.hpp"
+
+#include <ranges>
 
 #include "model/model_items.hpp"
 #include "model/name_links.hpp"
@@ -8,15 +10,24 @@
 
 namespace vantorel {
 
+namespace {
+
+// The tables a list holds, in position order, for a range-based for. The walk covers as many
+// positions as the list has when it starts, and allocates nothing.
+auto heldTables(const AGPTables& list) {
+  return std::views::iota(std::size_t{0}, static_cast<std::size_t>(list.count())) |
+         std::views::transform([&list](std::size_t i) -> AGPTable& { return list.at(i); });
+}
+
+}  // namespace
+
 AGPTables::AGPTables() : AGPTables(*makeRef<EngineSession>()) {}
 
 AGPTables::AGPTables(EngineSession& session) : session_(&session) {}
 
 AGPTables::~AGPTables() {
   // A script may hold a table longer than its list.
-  for (std::size_t i = 0, n = static_cast<std::size_t>(count()); i < n; ++i) {
-    at(i).properties().setWatch(nullptr);
-  }
+  for (AGPTable& table : heldTables(*this)) table.properties().setWatch(nullptr);
 }
 
 const ClassInfo& AGPTables::classInfo() const noexcept {
@@ -132,21 +143,19 @@
 }
 
 void AGPTables::indexNumbers() const {
-  const auto n = static_cast<std::size_t>(count());
   bySeqAt_ = seqWatch_.changes;
   bySeqBuilt_ = true;
   bySeqTrusted_ = false;
-  bySeq_.assign(n + 1, nullptr);
-  for (std::size_t i = 0; i < n; ++i) {
-    AGPTable& table = at(i);
+  bySeq_.assign(static_cast<std::size_t>(count()) + 1, nullptr);
+  for (AGPTable& table : heldTables(*this)) {
     const AGProperties& bag = table.properties();
     // Only plain values are read ahead of the look-up: reading a deleted row declares it
     // again, and an object's default value may change with nothing written to the table.
     if (!bag.holdsRow(kTblSeq) || bag.setting(kTblSeq).isObject()) return;
     const std::int16_t s = table.tblSeq();
-    if (s >= 1 && static_cast<std::size_t>(s) <= n && !bySeq_[static_cast<std::size_t>(s)]) {
-      bySeq_[static_cast<std::size_t>(s)] = &table;
-    }
+    if (s < 1 || s > count()) continue;
+    AGPTable*& first = bySeq_[static_cast<std::size_t>(s)];
+    if (!first) first = &table;
   }
   bySeqTrusted_ = true;
 }
@@ -162,9 +171,7 @@
 
 void AGPTables::setDatabase(AGPDatabase* database) noexcept {
   database_ = database;
-  for (std::size_t i = 0, n = static_cast<std::size_t>(count()); i < n; ++i) {
-    at(i).setDatabase(database);
-  }
+  for (AGPTable& table : heldTables(*this)) table.setDatabase(database);
 }
 
 void AGPTables::setItem(const Variant& index) {
@@ -176,11 +183,11 @@
 }
 
 void AGPTables::moveTo(AGPTable& table, std::size_t position) {
-  const auto n = static_cast<std::size_t>(count());
-  if (position >= n || &at(position) == &table) return;
+  if (position >= static_cast<std::size_t>(count()) || &at(position) == &table) return;
   items().moveItem(Variant(table.tblName()), Variant(at(position).tblName()));
   noteNumberingChange();
-  for (std::size_t i = 0; i < n; ++i) at(i).setTblSeq(static_cast<std::int16_t>(i + 1));
+  std::int16_t number = 0;
+  for (AGPTable& held : heldTables(*this)) held.setTblSeq(++number);
 }
 
 }  // namespace vantorel
